The test of signed profile shares tries three changes to a stored share: one character of the signature, one of the QR payload, and a new title. It never alters the record's own signature or gives a share the genuine signatures of another share. Each of these changes is also undone before the workspace is opened again. Please cover these cases: such altered shares must be reported as tampered, a stored change must still be reported after a restart, and restoring the old title must make the share verify again. Otherwise a weaker check could pass unnoticed.

The table `edits` in the share test holds three SQL statements. Two replace one character, the 10th of `signature` and the 31st of `qr_payload`, and the third sets the title to 'theirs'. Each result is invalid in an obvious way: a signature that no longer fits, a payload that no longer fits, or a title that was never signed. The table has no case in which the stored values are themselves genuine but stand in the wrong row.

That gap matters because a stored share carries two signatures: the one in `signature`, which belongs to the payload, and the one in `record_signature`, which covers the row. If the second were compared carelessly, for example without regard to the id, the three present statements might still be caught while a copied row went through. `WorkspaceKey` exists so that a changed record is detected when it is read, so the test should change that column too.

I want three further statements. The first changes the 10th character of `record_signature`. The second gives the share of `a` the `signature` and `qr_payload` of the share of `b`, which fit each other but not the record signature that stays in the row. The third copies `record_signature` as well, so all three values are genuine and only the row they stand in is wrong. That row still has its own id and the title "mine", whereas the share of `b` was saved with an empty title, so the copied record signature should not hold there. For this the test has to keep what saving the share of `b` returns, because at present the result is dropped and its id is unknown.

The one-character statements are long, and each repeats its column name and three positions that depend on one another. A third handwritten copy would invite an off-by-one error that is hard to spot, so a small fixture helper can build the statement from the column, the position and the id. For `signature` and position 10 it yields `substr(signature, 1, 9)`, the replacement, and `substr(signature, 11)`, exactly as the present text does. For `qr_payload` and 31 the numbers are 30, 31 and 32, also as now. With the new column, a record signature whose 10th character is Q gets an A there, and one with an A gets a B, so the length stays and the value always differs.

I considered computing the changed texts in C++ and binding them, but the test already reaches the database through `exec` with plain SQL, and a statement doubles as its own trace through `SCOPED_TRACE(edit)`. For the copied values a row-value `UPDATE` with a subselect fits the same table. These cases therefore go through the existing loop, and its assertions should apply to them as they do to the title case, since here too the record no longer matches its signature.

The second gap is persistence. The loop ends each round with `ROLLBACK TO edit` and `RELEASE edit`, so no changed share outlives its round. The answer after a restart has to come from the stored row and the key file alone, so I add a round that stores the title 'theirs' outside any savepoint, calls `restart()` and lists the shares. The share of `a` must then be tampered, not verified and without a summary, while the share of `b` stays verified.

The same round runs a second time with the title 'mine'. This brings back the signed text, so both shares must verify and show their summaries again. It proves that the verdict is worked out from the row and is not a mark that sticks to the share once it has failed. It also leaves the database as the rest of the test expects it, which is why I use the title here: its old value is known and can be written back literally.

Nothing else has to change. The added cases rest on columns that the file already writes, and the engine's behaviour stays as it is. The comment above the table speaks of one byte of three fields, so it has to be reworded to describe the copied signatures too, and the explanation of the character replacement belongs with the helper that now performs it.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE(conn->db().exec(sql).has_value()) << sql;
   }
+  // The statement that changes one character in a column of the share `id`. `position` counts from
+  // 1, as substr does. An A becomes B and anything else becomes A, so the text always changes and
+  // keeps its length.
+  static std::string one_character_changed(const std::string& column, int position,
+                                           const std::string& id) {
+    return "UPDATE profile_shares SET " + column + " = substr(" + column + ", 1, " +
+           std::to_string(position - 1) + ") || CASE substr(" + column + ", " +
+           std::to_string(position) + ", 1) WHEN 'A' THEN 'B' ELSE 'A' END || substr(" + column +
+           ", " + std::to_string(position + 1) + ") WHERE id = '" + id + "'";
+  }
   // The save request of a share of `profile` (as generated), naming `account`.
   static json share_request(const json& profile, const std::string& account,
                             const std::string& title) {
@@ -275,7 +285,7 @@
   const std::string a = account("a", 6), b = account("b", 4);
   const json first = share(a, "mine");
   EXPECT_EQ(first["verified"], true);
-  share(b, "");
+  const json second = share(b, "");
 
   // The key is a file only its owner may read, made once and used again after a restart.
   const fs::path key = dir_ / kWorkspaceKeyFile;
@@ -295,20 +305,24 @@
     EXPECT_EQ(s["summary"]["n_trades"], s["account_id"] == a ? 6 : 4);
   }
 
-  // One byte of the stored signature, of the profile, or of the title changed: tampered.
-  const std::string id = first["id"];
-  // substr counts from 1: the first edit joins characters 1 to 9, a replacement for the 10th, and
-  // the rest from the 11th. An A becomes B and anything else becomes A, so the text always changes
-  // and keeps its length. The title edit leaves signature and payload intact, so it can be noticed
-  // only if the stored record as a whole is signed as well.
+  // One character of a signature or of the profile changed, another title, or the genuine
+  // signatures of another share put in place: tampered.
+  const std::string id = first["id"], other = second["id"];
+  const std::string from_other =
+      " FROM profile_shares WHERE id = '" + other + "') WHERE id = '" + id + "'";
+  // The title edit leaves signature and payload intact, so it can be noticed only if the stored
+  // record as a whole is signed as well. The last two copy values that fit each other; in the very
+  // last even the record signature is genuine, but it was made for the other share's row.
   const std::vector<std::string> edits = {
-      "UPDATE profile_shares SET signature = substr(signature, 1, 9) || CASE substr(signature, 10, "
-      "1) WHEN 'A' THEN 'B' ELSE 'A' END || substr(signature, 11) WHERE id = '" +
-          id + "'",
-      "UPDATE profile_shares SET qr_payload = substr(qr_payload, 1, 30) || CASE substr(qr_payload, "
-      "31, 1) WHEN 'A' THEN 'B' ELSE 'A' END || substr(qr_payload, 32) WHERE id = '" +
-          id + "'",
+      one_character_changed("signature", 10, id),
+      one_character_changed("qr_payload", 31, id),
+      one_character_changed("record_signature", 10, id),
       "UPDATE profile_shares SET title = 'theirs' WHERE id = '" + id + "'",
+      "UPDATE profile_shares SET (signature, qr_payload) = (SELECT signature, qr_payload" +
+          from_other,
+      "UPDATE profile_shares SET (signature, qr_payload, record_signature) = "
+      "(SELECT signature, qr_payload, record_signature" +
+          from_other,
   };
   for (const std::string& edit : edits) {
     SCOPED_TRACE(edit);
@@ -329,6 +343,23 @@
     // both, the next edit would start from a changed row or inside a leftover savepoint.
     exec("ROLLBACK TO edit");
     exec("RELEASE edit");
+  }
+
+  // A change that stays in the database is still reported after a restart. Once the old title is
+  // back the record fits its signature again, so the share verifies as before.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "title changed" : "title put back");
+    exec(std::string("UPDATE profile_shares SET title = '") + (changed ? "theirs" : "mine") +
+         "' WHERE id = '" + id + "'");
+    restart();
+    shares = ok("public_profile.list_shares")["shares"];
+    ASSERT_EQ(shares.size(), 2u);
+    for (const json& s : shares) {
+      const bool tampered = changed && s["id"] == id;
+      EXPECT_EQ(s["tampered"], tampered) << s.dump();
+      EXPECT_EQ(s["verified"], !tampered);
+      EXPECT_EQ(s.contains("summary"), !tampered);
+    }
   }
 
   // A profile whose figures or signature were changed before saving is not kept.
